When a check in the kind table tests fails, it often says too little. An ordering failure does not name the rows involved. A looked-up kind that has no row is read through a null pointer instead of failing its check. A trap kind that cannot be made ends the data test, without saying which half is missing. Failures should identify the kind by number and name, and the client or server half where that matters. A missing row should be an ordinary failure, and one bad trap kind should not hide the kinds after it. The existing checks must stay as strict.

These tests compare tables with many rows, so a failure is only useful if it says which row is wrong. At present the detail varies from check to check. The order test streams nothing, the lookup test dereferences whatever it gets back, and the data test sometimes gives a number, sometimes a prefix, and in one place a bare number with no mention of the half. I want every failure that concerns a particular row to identify that row in the same way.

The order test compares `rows[i - 1].kind` with `rows[i].kind` inside a loop over five families. If it fails, the output has the two numbers but not the family, and kind numbers are counted per family, so a pair such as 4 and 3 could come from more than one table. The emptiness check has the same gap: `rows.empty()` reads the same for all five families.

The lookup test is the worst case. `FindKind` and `FindTrapKind` return a null pointer for a kind without a row, and the present lines apply `->prefix`, `->serverClass` or `->affecterName` directly to the result. Losing enemy 38, for example, makes the test read through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining checks never report and nothing says that kind 38 is the cause.

For that case I add a small template, `RowText`, which takes the row pointer and a pointer to the text member. When there is a row it returns that member. When there is none it returns "(no row)", which equals none of the expected strings, so `EXPECT_STREQ` fails in the normal way. With enemy 38 missing, the new line reports "(no row)" against "EnemySelvanesAmbrin", and the lookups after it still run. An `ASSERT_NE` before each lookup would also avoid the null read, but it would stop at the first missing row and add a line for every check. The member pointer also lets one helper serve both `KindRow` and `TrapKindRow`.

For naming a row I add `RowLabel`, which joins the number and the prefix. Some rows have an empty prefix, most of the client affecters among them, so it falls back to the client class there. Affecter 9 then reads "9 KwM::Player::PlayerAshveSub2Affecter" rather than a number followed by nothing. `std::to_string` promotes the `uint8_t` to `int`, so the kind comes out as digits and not as a character, which is what the `int{row.kind}` casts achieve today.

The order checks now stream both labels, for instance "4 EnemySuicideBomber before 3 EnemyFlyingFairy" if those two enemy rows were swapped. The prefix or class makes the family clear, so I see no need for a function that turns a `KindFamily` into a word. Only the emptiness check has no row to name, and there the numeric value of the family is enough to find it in the enum.

The server creator test keeps both of its set comparisons. They are still needed, because a listed kind that loses its row altogether shows up only there. Beside them I check each row on its own. A heroine row must have `serverCreator` set, and an enemy row must have it set exactly when its kind is not in the expected set. If enemy 47 lost its creator, the set comparison would fail as it does now, and the row check would add "47 EnemyCorvaleDoll". These row checks follow from the set comparisons, so they hold whenever the comparisons hold. Naming the expected set once keeps the two from drifting apart.

In the data test, the first assertion says only that `LoadDemoParameters` returned false. The loader writes to standard error what it could not read, but the assertion itself should show which directory was tried, since that comes from the build through `KW_DEMO_DATA_DIR`. I stream the macro's value there. It has to stay an `ASSERT`, because without the parameters every later value check would be noise.

The `expectHp` lambda already has the right structure: its `ASSERT_TRUE` leaves only the lambda, so the loops carry on. Its message for a kind that cannot be made is thin, though. For enemy 30 on the client side it is "client 30", and it becomes "no client object for 30 EnemyDunwicksMinion". I also let the lambda take any row type so that the trap loop can use it. The sentence in its comment about the `int` cast goes, because the cast no longer stands there.

The trap loop is where information is really lost. `ASSERT_TRUE(client && server)` sits in the test body, so the first kind without one of its objects ends the test, and the message is just the number. If trap 5 had no server object, the output today would be "5" and no later trap would be looked at. With the new lines it is "no server object for 5 Barricade", and the loop goes on to the next kind.

To get there, the client half is checked with `EXPECT_TRUE` and the server half goes through `expectHp`, which also makes the existing `maxHp` check. Continuing after a failure means the pointers may be null further down, so the condition that skips traps not for sale must also skip a kind that lacks either half. That skip cannot hide anything, since the missing half has already failed by then. The two cost checks keep their conditions and gain a label that says which half or halves they concern.

I leave the client trap's HP unchecked, as it is today, because adding that would be a new demand on the data rather than a better message. With sound tables and data, the whole set should pass exactly as before. The new wording can be tried by hand, by temporarily swapping two rows or clearing one creator and reading the output. A permanent test of the messages themselves would cost more than it gives.

@@ -35,6 +35,22 @@
     return kinds;
 }
 
+// For failure messages: the kind as a number, not as a character, with its prefix, or with its
+// client class where the prefix is empty.
+template <class Row>
+std::string RowLabel(const Row& row)
+{
+    return std::to_string(row.kind) + " " + (*row.prefix ? row.prefix : row.clientClass);
+}
+
+// A text of a row as it was looked up. A kind without a row gives a text that matches no name, so
+// that its check fails and the ones after it still run.
+template <class Row>
+const char* RowText(const Row* row, const char* Row::*text)
+{
+    return row ? row->*text : "(no row)";
+}
+
 // Each family's kinds come in kind order, each once, as the factory, the stage reader and the view
 // tables look them up.
 TEST(KindTableTest, FamiliesHoldTheirKindsInOrder)
@@ -42,14 +58,18 @@
     for (const KindFamily family : {KindFamily::kHeroine, KindFamily::kEnemy, KindFamily::kClientBullet,
                                     KindFamily::kClientAffecter, KindFamily::kItem}) {
         const auto rows = KindTable(family);
-        EXPECT_FALSE(rows.empty());
+        EXPECT_FALSE(rows.empty()) << "family " << static_cast<int>(family);
         // Strictly less between neighbours rules out a repeat as well as a wrong order: 3, 3 fails
         // just as 4, 3 does.
-        for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].kind, rows[i].kind);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_LT(rows[i - 1].kind, rows[i].kind) << RowLabel(rows[i - 1]) << " before " << RowLabel(rows[i]);
+        }
     }
     const auto traps = TrapKindTable();
     EXPECT_FALSE(traps.empty());
-    for (size_t i = 1; i < traps.size(); ++i) EXPECT_LT(traps[i - 1].kind, traps[i].kind);
+    for (size_t i = 1; i < traps.size(); ++i) {
+        EXPECT_LT(traps[i - 1].kind, traps[i].kind) << RowLabel(traps[i - 1]) << " before " << RowLabel(traps[i]);
+    }
     EXPECT_EQ(FindTrapKind(0), nullptr);  // the empty slot
 }
 
@@ -58,24 +78,30 @@
 TEST(KindTableTest, ServerTablesLackExactlyTheDirectlyMadeKinds)
 {
     EXPECT_EQ(Kinds(KindFamily::kHeroine, true), Kinds(KindFamily::kHeroine, false));
+    for (const KindRow& row : KindTable(KindFamily::kHeroine)) EXPECT_TRUE(row.serverCreator) << RowLabel(row);
     std::set<uint8_t> missing;
     for (const uint8_t kind : Kinds(KindFamily::kEnemy, false)) {
         if (!Kinds(KindFamily::kEnemy, true).contains(kind)) missing.insert(kind);
     }
-    EXPECT_EQ(missing, (std::set<uint8_t>{17, 18, 19, 20, 30, 38, 46}));
+    const std::set<uint8_t> directlyMade{17, 18, 19, 20, 30, 38, 46};
+    EXPECT_EQ(missing, directlyMade);
+    // The sets show the numbers; this names each row that differs.
+    for (const KindRow& row : KindTable(KindFamily::kEnemy)) {
+        EXPECT_EQ(row.serverCreator, !directlyMade.contains(row.kind)) << RowLabel(row);
+    }
 }
 
 // Kind numbers count per family: 0 is a heroine in one table and EnemyFairy in another. Enemies 30
 // and 38 have no server creator, yet their rows still carry a prefix.
 TEST(KindTableTest, NamesAndPrefixes)
 {
-    EXPECT_STREQ(FindKind(KindFamily::kClientAffecter, 9)->affecterName, "__PlayerAshvelSub2");
-    EXPECT_STREQ(FindKind(KindFamily::kHeroine, 0)->serverClass, "KwM::Player::SPlayerTavel");
-    EXPECT_STREQ(FindKind(KindFamily::kHeroine, 21)->prefix, "PlayerSelvane");
-    EXPECT_STREQ(FindKind(KindFamily::kEnemy, 30)->prefix, "EnemyDunwicksMinion");
-    EXPECT_STREQ(FindKind(KindFamily::kEnemy, 38)->prefix, "EnemySelvanesAmbrin");
-    EXPECT_STREQ(FindTrapKind(21)->prefix, "DunwickBarricade");
-    EXPECT_STREQ(FindKind(KindFamily::kEnemy, 0)->prefix, "EnemyFairy");
+    EXPECT_STREQ(RowText(FindKind(KindFamily::kClientAffecter, 9), &KindRow::affecterName), "__PlayerAshvelSub2");
+    EXPECT_STREQ(RowText(FindKind(KindFamily::kHeroine, 0), &KindRow::serverClass), "KwM::Player::SPlayerTavel");
+    EXPECT_STREQ(RowText(FindKind(KindFamily::kHeroine, 21), &KindRow::prefix), "PlayerSelvane");
+    EXPECT_STREQ(RowText(FindKind(KindFamily::kEnemy, 30), &KindRow::prefix), "EnemyDunwicksMinion");
+    EXPECT_STREQ(RowText(FindKind(KindFamily::kEnemy, 38), &KindRow::prefix), "EnemySelvanesAmbrin");
+    EXPECT_STREQ(RowText(FindTrapKind(21), &TrapKindRow::prefix), "DunwickBarricade");
+    EXPECT_STREQ(RowText(FindKind(KindFamily::kEnemy, 0), &KindRow::prefix), "EnemyFairy");
 }
 
 // Each kind reads its values under its prefix from the game's data: one whose keys are missing would
@@ -83,13 +109,13 @@
 // price, the same in both.
 TEST(KindTableTest, EveryKindFindsItsValuesInTheGamesData)
 {
-    ASSERT_TRUE(Demo::LoadDemoParameters(KW_DEMO_DATA_DIR));
+    ASSERT_TRUE(Demo::LoadDemoParameters(KW_DEMO_DATA_DIR)) << "data directory: " << KW_DEMO_DATA_DIR;
     Generator generator;
     // The ASSERT leaves only this lambda, so after a kind that cannot be made the loops below go
-    // on to the next one. The int cast prints the kind as a number, not as a character.
-    const auto expectHp = [](const auto& made, const char* half, const KindRow& row) {
-        ASSERT_TRUE(made) << half << " " << int{row.kind};
-        EXPECT_GT(made->maxHp, 0.0f) << half << " " << row.prefix;
+    // on to the next one.
+    const auto expectHp = [](const auto& made, const char* half, const auto& row) {
+        ASSERT_TRUE(made) << "no " << half << " object for " << RowLabel(row);
+        EXPECT_GT(made->maxHp, 0.0f) << half << " " << RowLabel(row);
     };
     for (const KindRow& row : KindTable(KindFamily::kHeroine)) {
         expectHp(generator.clientHeroines.Create(row.kind), "client", row);
@@ -102,12 +128,13 @@
     for (const TrapKindRow& row : TrapKindTable()) {
         const auto client = generator.clientTraps.Create(row.kind);
         const auto server = generator.serverTraps.Create(row.kind);
-        // Unlike in the lambda, a failure here ends the whole test.
-        ASSERT_TRUE(client && server) << int{row.kind};
-        EXPECT_GT(server->maxHp, 0.0f) << row.prefix;
-        if (!row.forSale) continue;
-        EXPECT_GT(client->GetCost(), 0) << row.prefix;
-        EXPECT_EQ(client->GetCost(), server->GetCost()) << row.prefix;
+        // Each half fails by itself, and the kinds after a failure are still checked.
+        EXPECT_TRUE(client) << "no client object for " << RowLabel(row);
+        expectHp(server, "server", row);
+        // The costs need both halves; a missing one has failed above.
+        if (!row.forSale || !client || !server) continue;
+        EXPECT_GT(client->GetCost(), 0) << "client " << RowLabel(row);
+        EXPECT_EQ(client->GetCost(), server->GetCost()) << "client and server " << RowLabel(row);
     }
 }
 
